The Windows part of ResMgr no longer fits ResMgr.h. It defines BitmapEntry, FontEntry and three loaders as members of ResMgr and relies on a Cache and a Get, but the header declares none of these. It also uses GDI+ calls, for which the header now gives only two forward declarations. The decoding and caching of images, sounds and fonts should be private to the Windows implementation, so that it builds against the header as it stands. GetResStream, GetBitmap, GetWav and GetFont must keep their signatures, and repeated requests must return the same object.

ResMgr.h presents a small interface: GetResStream, SetSource, GetBitmap, GetWav, GetFont, and one private function, DefaultSource. The Windows implementation still assumes a richer class. It writes `struct ResMgr::BitmapEntry`, `struct ResMgr::FontEntry`, `ResMgr::LoadBitmap`, `ResMgr::LoadWav` and `ResMgr::LoadFont`, and its getters use `Cache<...>` and `Get(...)` without qualification. C++ does not allow a member to be defined outside its class unless the class declares it, so each of those definitions is an error against this header.

The getters have the same problem in another form. In `return Get(name, bitmaps, &LoadBitmap).bitmap`, both `Get` and `Cache<BitmapEntry>` have to come from the scope of ResMgr or from something around it. The header has no such template, so lookup finds nothing that fits. The cache therefore needs a definition, and the only place that uses it is this implementation.

There is a third mismatch, in the includes. The header forward-declares `Gdiplus::GpBitmap` and `Gdiplus::GpFontCollection` and nothing else from GDI+. That is enough to return a pointer, but not to call `Gdiplus::DllExports::GdipDisposeImage` or to compare a status with `Gdiplus::Ok`. ResourceStreamAdapter.h brings in windows.h and objidl.h, but not gdiplus.h, so the implementation has to include gdiplus.h itself.

One way out would be to put the nested types and the cache template back into the header. I reject that because the header is also read by code outside Windows, and its comments say that only Windows decodes these objects. Declaring the entries there would expose details that no caller needs. The getters hand out a `GpBitmap*`, a byte vector reference and a `GpFontCollection*`, and none of these mentions an entry type.

So I make the decoding file-local. The anonymous namespace, which now ends just before `BitmapEntry`, can run on through the entries and the loaders. I call the entries `DecodedBitmap` and `DecodedFont`, and the loaders `DecodeBitmap`, `DecodeWav` and `DecodeFont`. The new names say that these are no longer members of ResMgr. They also avoid `LoadBitmap`, which windows.h defines as a macro, so a function of that name is silently renamed by the preprocessor.

GetResStream currently stands between the two entry structs and the first loader. It is a public member, so it cannot be defined inside the anonymous namespace. I move it below the local helpers, next to the other public functions, with its body as it is. The alternative is to close the namespace and open it again around one function, which is harder to read. The cache can still call `ResMgr::GetResStream`, because the header declares it.

The cache becomes a small class template, `DecodedCache<Entry>`, which is constructed with the decoder for its kind. At present each getter passes both the cache and the loader on every call, so nothing ties the two together except the matching type. Giving the decoder to the constructor states the pairing once, and the getters shrink to a lookup. The map is a `std::unordered_map` from name to `std::unique_ptr<Entry>`, so an entry stays at its address when the map rehashes. That matters because the getters return pointers and references that callers keep.

The order inside `DecodedCache::Get` is deliberate. It looks the name up first and returns a hit at once. On a miss it opens the stream and decodes it, and it stores the result only after the decoder has returned. If either step throws, the map is unchanged and the exception reaches the caller as it was thrown. I do not use `entries[name]` before decoding, because a failed decode would leave a null pointer behind, and the next request would dereference it.

Take `GetBitmap("BTN1ST")` called twice. Against the present header the present lines give no result, because the implementation does not compile. With the new lines, the first call misses, opens the resource, decodes it into a `DecodedBitmap` and stores that under "BTN1ST". The second call finds the stored entry and returns the same `GpBitmap*`, without opening the stream again.

Now take `GetWav("NOSOUND")`, where no such resource exists. The cache misses and calls GetResStream, which gets a negative number from the index lookup and throws `ResourceNotFoundException`. Its message is "Resource NOSOUND not exist!", and the cache does not wrap it. Nothing is stored, so asking again runs the lookup again and gives the same message. The cache adds no handling of its own, so this text is the one a caller sees.

Lifetimes need care. The three caches are allocated with `new` and never destroyed, and the existing comments explain why: images must outlive every user, including GDI+ shutdown, and playback may still read sound bytes at process exit. I keep both that pattern and those comments. The entries keep their deleted copy operations and their destructors, so if decoding fails halfway, the image, the source stream or the font collection is still released when the local `unique_ptr` goes out of scope.

Including gdiplus.h has a known trap. Its inline code calls `min` and `max` without qualification and expects the windows.h macros. If the build defines NOMINMAX, those macros are absent and the header fails to compile. Bringing `std::min` and `std::max` into namespace Gdiplus before the include makes both configurations work. When the macros do exist, the using-declarations do no harm, since a function-like macro expands only before an opening parenthesis.

I add no locking. The header says that the decoded getters are for the UI thread only, while GetResStream may be called from any thread. The moved GetResStream does not touch the new cache, so its own threading rule is unaffected. A mutex in the cache would suggest a guarantee that the header does not make. I also leave the resource lookup as it is. How SetSource and DefaultSource are connected is a separate matter, and it still has to be checked where they are defined.

The first thing to verify is simply that the Windows target builds with the header unchanged. Beyond that, a test should ask for the same bitmap, sound and font twice and compare the addresses, and it should request other names in between, so that the map grows. It should also request a missing name twice and expect the same exception both times, which pins down that a failure leaves nothing in the cache. Existing callers, such as `CheckBox` with "CHECK_SEL", need no change, because the public signatures are the ones the header already declares.

@@ -3,8 +3,23 @@
 #include "MemoryStream.h"
 #include "ResourceStreamAdapter.h"
 
+#include <windows.h>
+#include <objidl.h>
+
+#include <algorithm>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+
+// gdiplus.h calls min and max unqualified; under NOMINMAX there are no macros for it.
+namespace Gdiplus {
+using std::max;
+using std::min;
+} // namespace Gdiplus
+#include <gdiplus.h>
 
 namespace TavlenLauncher {
 namespace {
@@ -61,41 +76,33 @@
         : std::runtime_error(std::string(what) + " (GDI+ status " + std::to_string(status) + ")") {}
 };
 
-} // namespace
-
-struct ResMgr::BitmapEntry {
+// An image and the stream it is decoded from.
+struct DecodedBitmap {
     Gdiplus::GpBitmap* bitmap = nullptr;
     IStream* source = nullptr;  // the bitmap may read from it for its whole life
-    BitmapEntry() = default;
-    BitmapEntry(const BitmapEntry&) = delete;
-    BitmapEntry& operator=(const BitmapEntry&) = delete;
-    ~BitmapEntry() {
+    DecodedBitmap() = default;
+    DecodedBitmap(const DecodedBitmap&) = delete;
+    DecodedBitmap& operator=(const DecodedBitmap&) = delete;
+    ~DecodedBitmap() {
         if (bitmap) Gdiplus::DllExports::GdipDisposeImage(bitmap);
         if (source) source->Release();
     }
 };
 
-struct ResMgr::FontEntry {
+// A private font collection and the font file it is made from.
+struct DecodedFont {
     std::vector<std::uint8_t> bytes;  // must outlive the collection
     Gdiplus::GpFontCollection* collection = nullptr;
-    FontEntry() = default;
-    FontEntry(const FontEntry&) = delete;
-    FontEntry& operator=(const FontEntry&) = delete;
-    ~FontEntry() {
+    DecodedFont() = default;
+    DecodedFont(const DecodedFont&) = delete;
+    DecodedFont& operator=(const DecodedFont&) = delete;
+    ~DecodedFont() {
         if (collection) Gdiplus::DllExports::GdipDeletePrivateFontCollection(&collection);
     }
 };
 
-std::unique_ptr<Stream> ResMgr::GetResStream(const std::string& name) {
-    const int number = FindResourceNumber(name);
-    if (number < 0) throw ResourceNotFoundException(name);
-    const auto bytes = ResourceBytes(static_cast<WORD>(kFirstResourceId + number));
-    if (!bytes.data() && bytes.empty()) throw ResourceNotFoundException(name);
-    return std::make_unique<MemoryStream>(MemoryStream::View(bytes));
-}
-
-std::unique_ptr<ResMgr::BitmapEntry> ResMgr::LoadBitmap(std::unique_ptr<Stream> stream) {
-    auto entry = std::make_unique<BitmapEntry>();
+std::unique_ptr<DecodedBitmap> DecodeBitmap(std::unique_ptr<Stream> stream) {
+    auto entry = std::make_unique<DecodedBitmap>();
     entry->source = new ResourceStreamAdapter(std::move(stream));
     const auto status = Gdiplus::DllExports::GdipCreateBitmapFromStream(entry->source, &entry->bitmap);
     if (status != Gdiplus::Ok || !entry->bitmap) {
@@ -105,14 +112,14 @@
     return entry;
 }
 
-std::unique_ptr<std::vector<std::uint8_t>> ResMgr::LoadWav(std::unique_ptr<Stream> stream) {
+std::unique_ptr<std::vector<std::uint8_t>> DecodeWav(std::unique_ptr<Stream> stream) {
     auto bytes = std::make_unique<std::vector<std::uint8_t>>(ReadAll(*stream));
     stream->Close();
     return bytes;
 }
 
-std::unique_ptr<ResMgr::FontEntry> ResMgr::LoadFont(std::unique_ptr<Stream> stream) {
-    auto entry = std::make_unique<FontEntry>();
+std::unique_ptr<DecodedFont> DecodeFont(std::unique_ptr<Stream> stream) {
+    auto entry = std::make_unique<DecodedFont>();
     entry->bytes = ReadAll(*stream);
     stream->Close();
     auto status = Gdiplus::DllExports::GdipNewPrivateFontCollection(&entry->collection);
@@ -129,21 +136,53 @@
     return entry;
 }
 
+// The decoded resources of one kind, by name. An entry is made at the first
+// request and keeps its address from then on. UI thread only.
+template <typename Entry>
+class DecodedCache {
+public:
+    using Decoder = std::unique_ptr<Entry> (*)(std::unique_ptr<Stream>);
+
+    explicit DecodedCache(Decoder decode) : decode(decode) {}
+
+    // Throws what opening or decoding throws; a failure leaves nothing cached.
+    Entry& Get(const std::string& name) {
+        const auto found = entries.find(name);
+        if (found != entries.end()) return *found->second;
+        auto entry = decode(ResMgr::GetResStream(name));
+        return *entries.emplace(name, std::move(entry)).first->second;
+    }
+
+private:
+    Decoder decode;
+    std::unordered_map<std::string, std::unique_ptr<Entry>> entries;
+};
+
+} // namespace
+
+std::unique_ptr<Stream> ResMgr::GetResStream(const std::string& name) {
+    const int number = FindResourceNumber(name);
+    if (number < 0) throw ResourceNotFoundException(name);
+    const auto bytes = ResourceBytes(static_cast<WORD>(kFirstResourceId + number));
+    if (!bytes.data() && bytes.empty()) throw ResourceNotFoundException(name);
+    return std::make_unique<MemoryStream>(MemoryStream::View(bytes));
+}
+
 Gdiplus::GpBitmap* ResMgr::GetBitmap(const std::string& name) {
     // Never destroyed: the objects must outlive every user, GDI+ shutdown included.
-    static auto& bitmaps = *new Cache<BitmapEntry>;
-    return Get(name, bitmaps, &LoadBitmap).bitmap;
+    static auto& bitmaps = *new DecodedCache<DecodedBitmap>(&DecodeBitmap);
+    return bitmaps.Get(name).bitmap;
 }
 
 const std::vector<std::uint8_t>& ResMgr::GetWav(const std::string& name) {
     // Never destroyed: playback may still read the bytes at process exit.
-    static auto& sounds = *new Cache<std::vector<std::uint8_t>>;
-    return Get(name, sounds, &LoadWav);
+    static auto& sounds = *new DecodedCache<std::vector<std::uint8_t>>(&DecodeWav);
+    return sounds.Get(name);
 }
 
 Gdiplus::GpFontCollection* ResMgr::GetFont(const std::string& name) {
-    static auto& fonts = *new Cache<FontEntry>;
-    return Get(name, fonts, &LoadFont).collection;
+    static auto& fonts = *new DecodedCache<DecodedFont>(&DecodeFont);
+    return fonts.Get(name).collection;
 }
 
 } // namespace TavlenLauncher
